The virtual printer core promises that a command it refuses changes nothing: memory, counters and journal stay as they were. The core's tests check the answer of each refused command, but not whether something moved behind it. A refusal that used up a document number or printed a line could pass unnoticed. Please make every refusal these tests provoke also prove that the memory file, the journal and the main figures are unchanged. Also cover selling on an unprogrammed tax slot, opening a second receipt, cancelling unknown or cancelled items, and working while an earlier day awaits its reduction.

The core has a simple contract: a command answers Erro::Nenhum when it is accepted, and any other value means that it was refused and nothing changed in memory, counters or journal. The tests hold the first half of that contract well. Apart from the broken memory file, which one test reads back directly, the second half is checked only by accident, where a later expectation happens to depend on a figure that a bad refusal would have disturbed.

The refusals have one common form today. A line such as EXPECT_EQ(ecf->cancelarItem(1), Erro::EstadoInvalido) compares the returned value and moves on. If the core marked the item as cancelled first and noticed the wrong state afterwards, the answer would still be EstadoInvalido, and that line would pass. A fiscal printer must not behave like that, because its callers take a refusal as permission to correct the input and try again.

I want one check that runs around the refused call: record the state, run the command, compare the answer, then compare the state again. Since the command has to run between the two records, the check must receive it as something callable, and a lambda is the natural form. I return a ::testing::AssertionResult rather than putting expectations inside the helper. The failure is then reported at the line of the test that made the call, and remarks such as "nothing sold" and "already paid" stay attached to their checks.

The recorded state has two sides. The files on disk are the memory at arquivoMemoria() and the journal at arquivoBobina(), compared byte for byte. The memory file is saved after accepted commands, so a refusal has no reason to touch it. The journal shows anything printed in error. Comparing bytes keeps the tests free of any knowledge of the memory format or of the wording of the journal.

The files alone are not enough. A refusal could change a counter held by the running core without saving it, and the wrong value would reach the disk only with the next accepted command. So I also collect figures through the public getters: the main counters, day totals, the grand total, the movement date, the receipt, the tax slots and the payment forms. Each figure becomes a short text with its name, so a failure can say which one moved and from what to what.

An alternative is to add expectations on coo or subtotal after each refusal. That repeats the same lines many times, and each place would cover only the figures its author thought of. Another is a separate test that provokes all refusals again, but the existing tests already bring the core into the right states, and building those states twice gains nothing. Converting the refusals where they stand keeps their order and their expected errors.

The unfinished payment is a good example. The receipt is worth 220 and 100 has been paid, so terminarFechamento answers ValorInsuficiente. The present line sees only that answer. Suppose a faulty core raised coo from 1 to 2 before refusing: the present line still passes. With the new check, the figure "coo = 1" becomes "coo = 2", and the assertion fails with both texts. With a correct core, the answer is the same and both records agree, so the test goes on to the payment of 200 as before.

A programming command shows the same gap in a different place. Programming a form whose name is only blanks must answer ParametroInvalido. If the core appended an empty form and then refused it, the line that tests the answer would not notice. The list of figures would then have extra entries at its end. I compare up to the longer of the two lists and read a missing entry as empty text, so a form that appears or disappears is reported like any other change.

The printer that finds a broken memory is a special case, because its answer is Erro::Desligada and its memory file holds text that is not valid JSON. Reading bytes works there as well, since nothing is parsed. The test then still reads the file itself and compares it with the exact broken text, and I keep that check because it states the fact directly. In the same test I add a refused terminarFechamento after the paid receipt, so that the counters found by the second core come after a refusal too.

A check that only looks for equality can become worthless without anyone noticing. If a path were wrong, both reads would return empty bytes and every comparison would succeed. I therefore add a test in the opposite direction: after a whole paid receipt, the figures and the memory file must differ from the earlier record, and the journal must be longer and still begin with its earlier content. The journal is appended to, so this follows from its description.

The existing scenarios leave some documented refusals out. In an open receipt I want a second abrirCupom refused, a sale on slot 16 refused with AliquotaNaoProgramada, and ItemInexistente for an item number that was never used or was already cancelled. ProgrammingLimits accepts eleven additional rates, and there are sixteen slots, so five are taken at the start. That the last slot is among the free ones is an inference, so I assert that its rate is 0 before relying on it.

The figures in that scenario can be followed by hand. Sales at 2000 and 3000 thousandths add 200 and 300 cents, and cancelling item 2 leaves a subtotal of 200. A payment of 150 is too little to end the receipt, and another 50 completes it. Cash then holds 200, while the grand total is 500, because a cancelled item does not lower it. These closing values show that the refusals in between neither used up an item number nor counted any money.

The other missing case is a day left open past its date. I pay one receipt on 10 March, move the clock by one day and expect ReducaoPendente for both a new receipt and a withdrawal. The reduction must then be accepted and must carry the movement date of 10 March with gross sales of 100. I stop there: whether the printer opens 11 March straight after a late reduction is not clear from the description of DiaFechado, so I make no claim about it.

I leave one thing out of the record on purpose, namely the last error in Status. The core keeps a refusal there for the status bytes, so that value may rightly change. Everything stays within this test file and uses only what the core already declares. Every refusal keeps the error it expects today, and accepted commands keep their expectations. What remains to be confirmed by running the tests is that the core keeps its promise in every one of these cases, which is exactly what they should pin down.

@@ -1,5 +1,5 @@
-// The virtual fiscal printer core on its own: number texts, the day and receipt rules and the
-// memory file.
+// The virtual fiscal printer core on its own: number texts, the day and receipt rules, what a
+// refused command must leave alone and the memory file.
 
 #include "EcfVirtual.h"
 
@@ -77,6 +77,66 @@
         ASSERT_EQ(ecf->efetuarPagamento(QStringLiteral("dinheiro"), preco / 10), Erro::Nenhum);
         ASSERT_EQ(ecf->terminarFechamento({}), Erro::Nenhum);
     }
+    // The whole content of a file; a file that does not exist reads as empty.
+    static QByteArray conteudo(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The figures the running core holds, one named text each, so that a failure can tell which
+    // one moved. The last error is left out: a refusal may rightly change it.
+    QStringList figuras() const {
+        QStringList lista;
+        const auto anotar = [&lista](const QString& nome, qint64 valor) {
+            lista << QStringLiteral("%1 = %2").arg(nome).arg(valor);
+        };
+        const Contadores& n = ecf->contadores();
+        anotar(QStringLiteral("coo"), n.coo);
+        anotar(QStringLiteral("ccf"), n.ccf);
+        anotar(QStringLiteral("gnf"), n.gnf);
+        anotar(QStringLiteral("cfd"), n.cfd);
+        anotar(QStringLiteral("crz"), n.crz);
+        const TotaisDia& t = ecf->totaisDia();
+        anotar(QStringLiteral("cancelamentos"), t.cancelamentos);
+        anotar(QStringLiteral("sangria"), t.sangria);
+        anotar(QStringLiteral("suprimento"), t.suprimento);
+        anotar(QStringLiteral("grande total"), ecf->grandeTotal());
+        anotar(QStringLiteral("data movimento"), ecf->dataMovimento().toJulianDay());
+        const Cupom& c = ecf->cupom();
+        anotar(QStringLiteral("cupom estado"), static_cast<int>(c.estado));
+        anotar(QStringLiteral("cupom cancelado"), c.cancelado ? 1 : 0);
+        anotar(QStringLiteral("cupom itens"), c.itens.size());
+        anotar(QStringLiteral("cupom total"), c.total());
+        anotar(QStringLiteral("cupom pago"), c.pago());
+        for (const Aliquota& a : ecf->aliquotas())
+            anotar(a.iss ? QStringLiteral("aliquota iss") : QStringLiteral("aliquota"), a.centesimos);
+        for (const FormaPagamento& f : ecf->formas())
+            anotar(f.vinculado ? f.nome + QStringLiteral(" (vinculado)") : f.nome, f.acumuladoDia);
+        return lista;
+    }
+    // Runs a command that must be refused with this error and checks that nothing else happened.
+    // The files alone would not do: a figure changed only in the running core reaches the disk
+    // with the next accepted command.
+    template <typename Comando>
+    ::testing::AssertionResult recusa(Erro esperado, Comando comando) {
+        const QStringList antes = figuras();
+        const QByteArray memoria = conteudo(ecf->arquivoMemoria());
+        const QByteArray bobina = conteudo(ecf->arquivoBobina());
+        const Erro obtido = comando();
+        if (obtido != esperado)
+            return ::testing::AssertionFailure() << "answered \"" << textoErro(obtido).toStdString()
+                                                 << "\" instead of \"" << textoErro(esperado).toStdString() << "\"";
+        const QStringList depois = figuras();
+        // value() gives an empty text past the end, so an added or lost form shows up too.
+        for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i)
+            if (antes.value(i) != depois.value(i))
+                return ::testing::AssertionFailure() << "the refusal turned \"" << antes.value(i).toStdString()
+                                                     << "\" into \"" << depois.value(i).toStdString() << "\"";
+        if (conteudo(ecf->arquivoMemoria()) != memoria)
+            return ::testing::AssertionFailure() << "the refusal changed the memory file";
+        if (conteudo(ecf->arquivoBobina()) != bobina)
+            return ::testing::AssertionFailure() << "the refusal changed the journal";
+        return ::testing::AssertionSuccess();
+    }
     // Declared before ecf, so the folder is removed only after the core is gone.
     QTemporaryDir tmp;
     QDateTime agora;
@@ -85,10 +145,10 @@
 
 // Walks one receipt through its states and tries the calls each state must refuse.
 TEST_F(Nucleo, ReceiptStateMachine) {
-    EXPECT_EQ(ecf->terminarFechamento({}), Erro::EstadoInvalido);
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->terminarFechamento({}); }));
     ASSERT_EQ(ecf->abrirCupom(QStringLiteral("123"), {}, {}), Erro::Nenhum);
     EXPECT_EQ(ecf->status().cupom, EstadoCupom::Vendendo);
-    EXPECT_EQ(ecf->iniciarFechamento({}), Erro::EstadoInvalido) << "nothing sold";
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->iniciarFechamento({}); })) << "nothing sold";
     vender(2000);
     vender(3000);
     EXPECT_EQ(ecf->cancelarItemAnterior(), Erro::Nenhum);
@@ -98,13 +158,14 @@
     ASSERT_EQ(ecf->iniciarFechamento({true, true, 1000}), Erro::Nenhum); // 10 % surcharge
     EXPECT_EQ(ecf->subtotal(), 220);
     EXPECT_EQ(ecf->status().cupom, EstadoCupom::Totalizado);
-    EXPECT_EQ(ecf->cancelarItem(1), Erro::EstadoInvalido);
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->cancelarItem(1); }));
     ASSERT_EQ(ecf->efetuarPagamento(QStringLiteral("CHEQUE"), 100), Erro::Nenhum);
     EXPECT_EQ(ecf->status().cupom, EstadoCupom::Pagando);
     // Only 100 of 220 is paid so far, so the receipt cannot end.
-    EXPECT_EQ(ecf->terminarFechamento({}), Erro::ValorInsuficiente);
+    EXPECT_TRUE(recusa(Erro::ValorInsuficiente, [&] { return ecf->terminarFechamento({}); }));
     ASSERT_EQ(ecf->efetuarPagamento(QStringLiteral("Dinheiro"), 200), Erro::Nenhum); // 0,80 change
-    EXPECT_EQ(ecf->efetuarPagamento(QStringLiteral("Dinheiro"), 1), Erro::EstadoInvalido) << "already paid";
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->efetuarPagamento(QStringLiteral("Dinheiro"), 1); }))
+        << "already paid";
     ASSERT_EQ(ecf->terminarFechamento(QStringLiteral("obrigado")), Erro::Nenhum);
     // Payments of 100 and 200 exceed 220 by 80, so cash keeps 200 - 80 = 120.
     EXPECT_EQ(ecf->formas()[0].acumuladoDia, 120) << "change comes out of the last form";
@@ -117,12 +178,12 @@
 
 TEST_F(Nucleo, LastReceiptCancelsOnlyWhileNothingElseCame) {
     cupomPago();
-    EXPECT_EQ(ecf->abrirVinculado(QStringLiteral("Dinheiro"), 0), Erro::FormaNaoProgramada)
+    EXPECT_TRUE(recusa(Erro::FormaNaoProgramada, [&] { return ecf->abrirVinculado(QStringLiteral("Dinheiro"), 0); }))
         << "cash takes no linked receipt";
     // The withdrawal becomes the latest document, so the receipt before it can no longer be
     // cancelled.
     ASSERT_EQ(ecf->sangria(50), Erro::Nenhum);
-    EXPECT_EQ(ecf->cancelarCupom(), Erro::CancelamentoNaoPermitido);
+    EXPECT_TRUE(recusa(Erro::CancelamentoNaoPermitido, [&] { return ecf->cancelarCupom(); }));
     cupomPago(500);
     const int coo = ecf->contadores().coo;
     EXPECT_EQ(ecf->cancelarCupom(), Erro::Nenhum);
@@ -137,6 +198,8 @@
 TEST_F(Nucleo, MemorySurvivesAndBrokenMemoryStopsThePrinter) {
     cupomPago();
     const Contadores antes = ecf->contadores();
+    // A refusal between the sale and the restart leaves no trace for the next core to find.
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->terminarFechamento({}); }));
     // The new core is built before the old one is destroyed, so this passes only if the memory
     // reached the file during the sale, not at shutdown.
     ecf = criar();
@@ -150,7 +213,7 @@
     f.close();
     ecf = criar();
     EXPECT_FALSE(ecf->status().ligada);
-    EXPECT_EQ(ecf->abrirCupom({}, {}, {}), Erro::Desligada);
+    EXPECT_TRUE(recusa(Erro::Desligada, [&] { return ecf->abrirCupom({}, {}, {}); }));
     QFile g(tmp.filePath(QStringLiteral("Teste.mem")));
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), QByteArray("{ quebrado")) << "a broken memory is never overwritten";
@@ -173,8 +236,8 @@
     EXPECT_EQ(ecf->totaisDia().suprimento, 0);
     // The clock still shows the same date, so a second reduction and any cash movement are
     // refused.
-    EXPECT_EQ(ecf->reducaoZ(), Erro::DiaFechado);
-    EXPECT_EQ(ecf->sangria(10), Erro::DiaFechado);
+    EXPECT_TRUE(recusa(Erro::DiaFechado, [&] { return ecf->reducaoZ(); }));
+    EXPECT_TRUE(recusa(Erro::DiaFechado, [&] { return ecf->sangria(10); }));
     QString texto;
     ASSERT_EQ(ecf->leituraMemoriaFiscalReducao(1, 1, &texto), Erro::Nenhum);
     EXPECT_TRUE(texto.contains(QStringLiteral("CRZ 0001")));
@@ -190,7 +253,7 @@
     EXPECT_EQ(antes.secsTo(ecf->agora()), 3600);
     // The X reading opens the day, which blocks the switch until the Z closes it.
     ASSERT_EQ(ecf->leituraX(), Erro::Nenhum);
-    EXPECT_EQ(ecf->alternarHorarioVerao(), Erro::EstadoInvalido);
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->alternarHorarioVerao(); }));
     ASSERT_EQ(ecf->reducaoZ(), Erro::Nenhum);
     // Leaving right after the Z is accepted but not carried out.
     EXPECT_EQ(ecf->alternarHorarioVerao(), Erro::Nenhum);
@@ -206,12 +269,13 @@
     // Eleven more rates fit, with the flag alternating; the twelfth finds the table full.
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(ecf->programarAliquota(100 + i, i % 2 == 0), Erro::Nenhum);
-    EXPECT_EQ(ecf->programarAliquota(999, false), Erro::CapacidadeLotada);
+    EXPECT_TRUE(recusa(Erro::CapacidadeLotada, [&] { return ecf->programarAliquota(999, false); }));
     // The table is already full here, so this answer shows that the value is checked before the
     // room left.
-    EXPECT_EQ(ecf->programarAliquota(0, false), Erro::ParametroInvalido);
-    EXPECT_EQ(ecf->programarFormaPagamento(QStringLiteral("   "), false), Erro::ParametroInvalido);
-    EXPECT_EQ(ecf->programarFormaPagamento(QStringLiteral("UM NOME LONGO DEMAIS"), false), Erro::ParametroInvalido);
+    EXPECT_TRUE(recusa(Erro::ParametroInvalido, [&] { return ecf->programarAliquota(0, false); }));
+    for (const QString& nome : {QStringLiteral("   "), QStringLiteral("UM NOME LONGO DEMAIS")})
+        EXPECT_TRUE(recusa(Erro::ParametroInvalido, [&] { return ecf->programarFormaPagamento(nome, false); }))
+            << nome.toStdString();
     EXPECT_EQ(ecf->programarFormaPagamento(QStringLiteral("CARTÃO"), false), Erro::Nenhum);
     // The lookup ignores case and accents, so "cartao" finds "CARTÃO".
     EXPECT_FALSE(ecf->formas()[*ecf->indiceForma(QStringLiteral("cartao"))].vinculado) << "same form, reprogrammed";
@@ -219,7 +283,62 @@
     // is refused.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(ecf->programarFormaPagamento(QStringLiteral("FORMA %1").arg(i), false), Erro::Nenhum);
-    EXPECT_EQ(ecf->programarFormaPagamento(QStringLiteral("UMA A MAIS"), false), Erro::CapacidadeLotada);
+    EXPECT_TRUE(recusa(Erro::CapacidadeLotada,
+                       [&] { return ecf->programarFormaPagamento(QStringLiteral("UMA A MAIS"), false); }));
+}
+
+// The other side of recusa: what it compares does move when a command is accepted. Without this,
+// a wrong path would compare two empty texts and every refusal would pass.
+TEST_F(Nucleo, AcceptedCommandsShowInWhatRefusalsCompare) {
+    const QStringList antes = figuras();
+    const QByteArray memoria = conteudo(ecf->arquivoMemoria());
+    const QByteArray bobina = conteudo(ecf->arquivoBobina());
+    cupomPago();
+    EXPECT_TRUE(figuras() != antes);
+    EXPECT_TRUE(conteudo(ecf->arquivoMemoria()) != memoria);
+    const QByteArray impresso = conteudo(ecf->arquivoBobina());
+    EXPECT_GT(impresso.size(), bobina.size());
+    EXPECT_TRUE(impresso.startsWith(bobina)) << "the journal is only appended to";
+}
+
+// Refusals in the middle of a receipt, which must still end with the right figures.
+TEST_F(Nucleo, RefusalsInsideAReceiptLeaveItUsable) {
+    ASSERT_EQ(ecf->abrirCupom({}, {}, {}), Erro::Nenhum);
+    EXPECT_TRUE(recusa(Erro::EstadoInvalido, [&] { return ecf->abrirCupom({}, {}, {}); })) << "one at a time";
+    ASSERT_EQ(ecf->aliquotas()[15].centesimos, 0) << "the last slot starts with no rate";
+    EXPECT_TRUE(recusa(Erro::AliquotaNaoProgramada, [&] {
+        return ecf->venderItem(QStringLiteral("1"), QStringLiteral("ITEM"), QStringLiteral("16"), 1000, 1000, 0,
+                               QStringLiteral("UN"));
+    }));
+    // The refused sale took no item number, so these two are items 1 and 2.
+    vender(2000);
+    vender(3000);
+    EXPECT_TRUE(recusa(Erro::ItemInexistente, [&] { return ecf->cancelarItem(3); })) << "never sold";
+    ASSERT_EQ(ecf->cancelarItem(2), Erro::Nenhum);
+    EXPECT_TRUE(recusa(Erro::ItemInexistente, [&] { return ecf->cancelarItem(2); })) << "already cancelled";
+    EXPECT_EQ(ecf->subtotal(), 200);
+    ASSERT_EQ(ecf->iniciarFechamento({}), Erro::Nenhum);
+    ASSERT_EQ(ecf->efetuarPagamento(QStringLiteral("Dinheiro"), 150), Erro::Nenhum);
+    EXPECT_TRUE(recusa(Erro::ValorInsuficiente, [&] { return ecf->terminarFechamento({}); }));
+    ASSERT_EQ(ecf->efetuarPagamento(QStringLiteral("Dinheiro"), 50), Erro::Nenhum);
+    ASSERT_EQ(ecf->terminarFechamento({}), Erro::Nenhum);
+    EXPECT_EQ(ecf->formas()[0].acumuladoDia, 200);
+    // 200 + 300: the cancelled item stays in the grand total.
+    EXPECT_EQ(ecf->grandeTotal(), 500);
+}
+
+// A day left open past its date takes no more business, and the late Z still records that day.
+TEST_F(Nucleo, PendingReductionRefusesUntilTheZ) {
+    cupomPago();
+    agora = agora.addDays(1);
+    EXPECT_TRUE(ecf->status().reducaoPendente);
+    EXPECT_TRUE(recusa(Erro::ReducaoPendente, [&] { return ecf->abrirCupom({}, {}, {}); }));
+    EXPECT_TRUE(recusa(Erro::ReducaoPendente, [&] { return ecf->sangria(10); }));
+    ASSERT_EQ(ecf->reducaoZ(), Erro::Nenhum);
+    const auto z = ecf->ultimaReducao();
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->dataMovimento, QDate(2026, 3, 10));
+    EXPECT_EQ(z->vendaBruta, 100);
 }
 
 } // namespace
